The record-file popup always opens in the program's directory, even when the current record file lies elsewhere. Operators who keep recordings in their own folder must navigate there again each time. Open the popup in the current record file's folder while that folder exists.

CC_PICBTNrecfile fills a FileSelection and sets selection.directory to proj_dir unconditionally, so where the current record file lies has no influence on where the popup opens. That path is already available: rec_fname is the record file's path, and the handler probably stores the operator's choice there. Someone who records a series into one project folder therefore starts from the program's directory for every new file, and can easily save one of them in the wrong place.

I derive the folder from rec_fname each time the popup is built, instead of remembering a separate last folder. A second variable could drift from the path the recorder actually writes to, whereas rec_fname is the value that matters. This also means that the first popup of a session follows rec_fname if it already holds an absolute path by then. The proposed name stays RECORD.DAT, because a series needs a new name each time, and proposing the previous one would steer the operator towards overwriting it.

There are two cases where rec_fname gives no usable folder. An empty or relative path would resolve against the working directory, which need not be the program's directory, so it falls back to proj_dir. A folder that no longer exists, such as one on a removed drive, also falls back to proj_dir, so the dialog never gets a missing start folder. I check the folder and not the file, because a record file that has been chosen but not yet recorded does not exist. The comment on proj_dir in its header says that file popups open there; for this popup it becomes the fallback, so that wording is worth revisiting separately.

With proj_dir at /opt/recorder and rec_fname at /data/series/a.dat, the popup opens in /opt/recorder today and will open in /data/series if that folder exists. With rec_fname set to RECORD.DAT it opens in /opt/recorder both before and after. A test can use a popup answerer that reads selection->directory, and should pin down an existing folder, a deleted folder, and a relative or empty path. It should also check that defaultName is still RECORD.DAT.

@@ -270,6 +270,18 @@
         stop_flag = RecEnd::WriteFailed;
 }
 
+// The folder the record-file popup opens in: that of the current record file, so that the files
+// of a series are easily kept together. The program's directory when the path names no folder
+// of its own or the folder is gone (a removed drive).
+QString recordFileFolder()
+{
+    const QFileInfo file(rec_fname);
+    if (file.isRelative()) // an empty path too
+        return proj_dir;
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : proj_dir;
+}
+
 } // namespace
 
 void CalcRecTime(int seconds)
@@ -397,7 +409,7 @@
     if (event != Event::Commit)
         return 0;
     FileSelection selection;
-    selection.directory = proj_dir;
+    selection.directory = recordFileFolder();
     selection.defaultName = QStringLiteral("RECORD.DAT");
     selection.filter = QStringLiteral("*.dat");
     selection.title = QStringLiteral("ORBEX-Series Recorder-File:");
